With baud pacing on, the simulated line loses track of time when the pseudo-terminal does not take what pump() offers. If a write is short, interrupted or refused because the port is full, the bytes left behind wait for their line time a second time and the rest of the reply arrives late. After a write error that drops the output, the next bytes can leave in one burst instead of at the baud rate. Each byte should cost its line time once, and output after a lost line should be paced from its first byte. Normal pacing must stay as it is, because tests rely on its timing.

With a positive baud, pump() decides how many bytes of writing_ are due by walking nextByteDone_ forward. While nextByteDone_ is not later than now, it increments count and adds one byteTime. So the time of those bytes is already spent when the loop ends, before the port has been asked to take anything. That is correct only if the port then takes exactly count bytes.

The port does not have to do that. After a short write, only n bytes are removed from writing_, the write notifier is enabled and pump() returns. With EAGAIN nothing is removed at all, and with EINTR the loop simply starts over. In all three cases nextByteDone_ has moved past bytes that are still at the front of writing_. On the next pass those same bytes have to become due again, so they pay their line time twice and everything behind them shifts by the same amount.

Numbers make it concrete. At 1000 baud and clock scale 1, byteTime is 10 ms. Say writing_ holds 20 bytes and nextByteDone_ is 45 ms in the past, because the timer woke late. Five bytes are due, and nextByteDone_ ends 5 ms in the future. If the port takes only two, the three left behind become due again at 5, 15 and 25 ms, although the line had finished them already. The last of the 18 remaining bytes becomes due at 175 ms, where 145 ms is right. The error is exactly three byte times.

The fix is to separate counting from charging. BytesDone computes the count from nextByteDone_, byteTime and now without changing any member, and nextByteDone_ advances by n * byteTime only after the write has returned n. In the example, the short write of two leaves nextByteDone_ 25 ms in the past, so three bytes are still due and go as soon as the port is writable. After that nextByteDone_ stands 5 ms ahead, and the last byte is due at 145 ms. EINTR and EAGAIN need no code of their own, because they never reach the line that charges; I only add a comment there.

I could instead keep the loop and give back the time of the untaken bytes on failure. That means a correction on the EINTR path, another on the EAGAIN path and a third after a short write, and any later exit from the loop could forget it. Setting lineIdle_ when the port is full would be shorter, but it is wrong: the next pass would restart the timing at now + byteTime and throw away the due time I want to keep.

BytesDone uses a division where the present code has a loop, so the two must agree. The loop counts every k from 0 for which nextByteDone_ plus k byte times is not later than now, limited by the size of writing_. That is the elapsed time divided by byteTime, rounded down, plus one, and zero when nextByteDone_ is still ahead. The one special case is a byteTime of zero, which a very small clock scale can produce through the duration_cast. The loop then runs to the full size, so BytesDone returns size there and also avoids dividing by zero.

The charge needs byteTime after the write, outside the block for positive baud. I therefore move its computation into ByteTime, which returns zero when there is no pacing. Adding n times zero leaves nextByteDone_ alone, so the unpaced path needs no extra condition. When the port takes all count bytes, nextByteDone_ ends where the loop would have left it, so normal pacing does not change.

The error branch has a related gap. When the line is gone, it clears writing_ and out_ and breaks out, but lineIdle_ stays false and nextByteDone_ keeps its old value. Suppose the failed write had one byte due at 1000 baud, so nextByteDone_ is 10 ms after the failure. A 12-byte reply queued 500 ms after the failure then finds up to 50 bytes due and is offered in a single write. Setting lineIdle_ to true in that branch makes the reply's first byte due 10 ms after it starts, with the others following at 10 ms intervals.

One consequence is deliberate. If nobody reads for a long time, the held bytes all become due and go together when the port opens. The present code already does this after a long enough wait, because nextByteDone_ falls behind there as well. The difference is that a short wait no longer costs extra time.

A test should fill the pseudo-terminal with a baud set, leave it unread, then drain it and check that bytes already due are not delayed again. TrafficLog stores one entry with its time per write, so the sizes and spacing of the writes can be checked directly. A second test should pin ordinary paced output with a reader that keeps up. The write error is harder to provoke, since the simulator keeps its own slave descriptor open, so that case probably needs a deliberately broken descriptor.

@@ -18,6 +18,30 @@
 namespace kalvora::sim {
 
 using namespace detail;
+
+namespace {
+
+// The time one byte of 10 bits takes on the line, at the clock's scale; zero without pacing.
+SteadyClock::duration ByteTime(int baud)
+{
+    if (baud <= 0) return SteadyClock::duration::zero();
+    return std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(10.0 / baud * clock::scale()));
+}
+
+// How many of `size` bytes the line has finished sending by `now`, when the first of them is
+// done at `firstDone` and each of the others one byteTime after the one before it.
+qsizetype BytesDone(SteadyClock::time_point firstDone, SteadyClock::duration byteTime,
+                    SteadyClock::time_point now, qsizetype size)
+{
+    if (firstDone > now) return 0;
+    // A small clock scale can round the time of a byte down to nothing.
+    if (byteTime <= SteadyClock::duration::zero()) return size;
+    const SteadyClock::rep done = (now - firstDone) / byteTime + 1;
+    return qsizetype(std::min<SteadyClock::rep>(done, size));
+}
+
+}  // namespace
 
 // ---- Sending -------------------------------------------------------------------------------
 
@@ -74,6 +98,8 @@
 
 // Writes what may leave the port now: everything at once without pacing, else as many bytes
 // as the line has finished sending at 10 bits per byte; then sleeps until the next is due.
+// A byte costs its line time once, when the port takes it: bytes that a full port leaves
+// behind stay due and go as soon as it is writable again.
 void Simulator::pump()
 {
     if (masterFd_ < 0 || (writeNotifier_ && writeNotifier_->isEnabled())) return;
@@ -109,18 +135,14 @@
             }
         }
         qsizetype count = writing_.size();
+        const auto byteTime = ByteTime(config_.baud);
         if (config_.baud > 0) {
-            const auto byteTime = std::chrono::duration_cast<SteadyClock::duration>(
-                std::chrono::duration<double>(10.0 / config_.baud * clock::scale()));
             if (lineIdle_) {
                 nextByteDone_ = now + byteTime;
                 lineIdle_ = false;
             }
-            count = 0;
-            while (count < writing_.size() && nextByteDone_ <= now) {
-                ++count;
-                nextByteDone_ += byteTime;
-            }
+            // Only counted here; nextByteDone_ moves on after the write, by what the port took.
+            count = BytesDone(nextByteDone_, byteTime, now, writing_.size());
             if (count == 0) {
                 // The byte may have become due since the check above: never a negative interval,
                 // which would leave the output stalled.
@@ -130,6 +152,7 @@
         }
         const ssize_t n = ::write(masterFd_, writing_.constData(), size_t(count));
         if (n < 0) {
+            // Interrupted or full: the port took nothing, so the same bytes are still due.
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 writeNotifier_->setEnabled(true);
@@ -138,10 +161,15 @@
             // The line is gone: drop what was to be sent.
             writing_.clear();
             out_.clear();
+            // Whatever is queued later starts on an idle line: paced from its own first byte,
+            // not from the time the dropped bytes had reached.
+            lineIdle_ = true;
             break;
         }
         log_.add(TrafficLog::Direction::Sent, writing_.left(n));
         writing_.remove(0, n);
+        // Without pacing byteTime is zero and this changes nothing.
+        nextByteDone_ += n * byteTime;
         if (n < count) {
             writeNotifier_->setEnabled(true);
             return;
